When the open e-mail thread fails to load, selecting it again in the list does nothing. The error stays, and the user has to open some other thread and come back to get another attempt.

Selecting the open thread again should load it again if its last load ended in an error, without disturbing the reply in progress or the notice. If no load can start, the error should stay. Repeated selections while that attempt is running must not start more loads, and a successful load should leave no old error behind. Selecting an open thread that has no error must still change nothing.

`select()` returns at once when the id is empty or equals `reader_.selectedId()`. The second half of that condition protects a thread that is already open, because selecting it again must not reset its detail and draft. It does not ask how the load ended, though. A thread whose load failed is still the selected one, so it is treated like a thread that is on the screen and fine.

Take a thread with id "et-1001" whose load throws. The handler in `openThread()` logs the failure and, since "et-1001" is still selected, stores a text with `setError()`. If the user selects "et-1001" again, the comparison is true, `select()` returns, and the error remains. The only way through `select()` to another attempt is to select something like "et-1002" and then "et-1001" again, which takes the reply through `leave()` for no good reason. With the new branch, the second `select("et-1001")` finds an error, clears it and detaches one new load. If "et-1001" loaded well and has no error, the call still returns without touching anything.

The signal I use is `reader_.error()`, not the absence of a detail. A missing detail also describes a thread whose first answer is still on its way, and selecting that thread twice must not send two requests. The error is set when a load has ended badly, which is the case worth repeating. It also covers a failed reload after a send: the detail may still be there, but it is out of date, so another attempt makes sense. I leave a comment beside the place in `openThread()` that records the error, because `select()` now depends on it.

I could let a repeated selection fall through to the normal path, but that path is built for a change of thread. It calls `leave()` for the old id and clears the unsent reply before `loadUnsent()` starts. For the same thread this would needlessly move the draft out and back and hide a reply the user may be about to send again. So the retry is a separate branch that clears the error, starts the thread load and returns. Both paths need the same detached call, so I put it in a local lambda, `loadThread`, which avoids a second copy and needs no new member in the class.

The error has to be cleared before the task is detached, not when the answer arrives. The first selection then removes the very condition that allowed it, so a double click starts one load, and the second call returns quietly. If the new attempt fails too, the handler stores the error again and the thread can be selected for yet another attempt.

There is one case where clearing would do harm. `openThread()` gives up silently when the model has no API or workspace. If I cleared the error then, the user would be left with an empty pane and no explanation. The branch therefore also requires `ready()`, and the error stays when no request could be made.

The success path needs a matching change. Today a good answer calls `setDetail()` but does not clear a stored error. A load that starts without passing through `select()`, such as the reload after a kept reply is sent, can succeed while an earlier error is still stored. That is a stale message today, and with the new rule it would also make the next selection load a thread that is already fine. Clearing the error together with setting the detail, under the same check of the selected id, fixes both. `setError()` probably emits only on a real change, as `setNotice()` does, but that should be checked.

The retry passes true for `markRead`, as any selection does, so a thread that opens on the second attempt can still be marked read. A test should fail the first request, select the same id again, and expect exactly one more request, an empty error, the detail, and an unchanged reply text. It should also select twice before the answer and count one request, and select a well-loaded thread again and count none. A last case should remove the API after a failure and expect the error to stay, provided that changing the inputs does not itself reset the reader.

@@ -1,7 +1,8 @@
 /*
  * Switches the reader to another thread, loads it, and derives what an answer to it needs: the
  * user's own address, recipients, subject and quoted text. select() resets the visible state at
- * once, then detaches two independent tasks, one for the thread and one for a kept reply. An
+ * once, then detaches two independent tasks, one for the thread and one for a kept reply. Selecting
+ * the open thread again resets nothing; it loads the thread once more when its last load failed. An
  * answer may arrive after the user has moved on, so the reader is updated only while the selected
  * id still equals the requested one. The read mark belongs to the list row and is applied whatever
  * is selected by then.
@@ -16,9 +17,24 @@
 // Selecting and opening threads, and the rules an answer to the open thread follows.
 
 void EmailModel::select(const QString& id) {
-  // Selecting the open thread again changes nothing, so its detail and draft are not reset.
-  if (id.isEmpty() || reader_.selectedId() == id)
+  if (id.isEmpty())
     return;
+  const auto loadThread = [this, &id] {
+    detach(this, QStringLiteral("email thread"),
+           [id](QPointer<EmailModel> self) -> QCoro::Task<void> { return openThread(self, id, true); });
+  };
+  if (reader_.selectedId() == id) {
+    // Selecting the open thread again never resets its detail, draft, notice or unsent reply. It
+    // only repeats a load that failed. Without an API and a workspace no load would start, so the
+    // error is kept then.
+    if (reader_.error() && ready()) {
+      // Cleared before the load starts: selecting once more while it runs finds no error and
+      // starts no second one.
+      reader_.setError(std::nullopt);
+      loadThread();
+    }
+    return;
+  }
   // Must come before setSelectedId(), which replaces the old id that leave() needs.
   if (reader_.selectedId())
     reply_.leave(*reader_.selectedId());
@@ -30,8 +46,7 @@
   // Cleared before loadUnsent() starts: retryUnsent() sends whatever is held here, which must not
   // be the previous thread's reply.
   setUnsent(std::nullopt);
-  detach(this, QStringLiteral("email thread"),
-         [id](QPointer<EmailModel> self) -> QCoro::Task<void> { return openThread(self, id, true); });
+  loadThread();
   detach(this, QStringLiteral("email reply"), [id](QPointer<EmailModel> self) { return loadUnsent(self, id); });
 }
 
@@ -54,8 +69,12 @@
     const EmailThreadDetail detail = co_await std::move(request);
     if (self->closed())
       co_return;
-    if (self->reader_.selectedId() == id)
+    if (self->reader_.selectedId() == id) {
       self->reader_.setDetail(detail);
+      // An earlier load of this thread may have failed; its error no longer holds, and select()
+      // would take it for a reason to load again.
+      self->reader_.setError(std::nullopt);
+    }
     if (markRead) {
       const QList<EmailThreadSummary>& rows = self->threads();
       const auto row =
@@ -87,6 +106,7 @@
     if (!self || self->closed())
       co_return;
     self->log(QStringLiteral("email thread"), e);
+    // While this error stands, selecting the thread again repeats the load; see select().
     if (self->reader_.selectedId() == id)
       self->reader_.setError(ErrorText::of(e, self->inputs_.strings));
   }
